When a full-screen house advert is requested while another one is still open, the second request overwrites the first one's callback. The first caller never hears a result, and the second caller is told Skipped as soon as either advert is closed.

An advert requested while another is open should wait, then open after the open one has been closed and its callback answered. Waiting adverts should open in the order they were requested. If a waiting advert's view no longer exists when its turn comes, its callback should hear Failed. A runtime reset should forget waiting adverts.

ShowAd begins by assigning its argument to adsCallback(), and that is one static shared by all the full-screen views. It does this without checking whether an advert is already open. The assignment destroys whatever callback was stored, and the comment at the top of the file describes exactly that: a second ShowAd replaces the first one's.

Take two views, A and B, where A is shown with callback one and B is shown with callback two before A is closed. Under the present lines the static ends up holding callback two. When A is closed, CloseButtonClick moves callback two out, clears the static and calls it with AdsResult::Skipped. The caller that asked for B is told about an advert it did not see closed, and callback one is never called. A caller that waits for its result before continuing would probably hang there.

One fix would be to keep a callback per view and let several adverts stay open together. That does not fit the rest of the design: adsCallback() is a public static that stands for the callback of the shown advert, and the pause is a plain on/off call, so closing one advert would lift it under another that is still open. Answering the replaced callback with Skipped straight away is smaller, but it reports a result for an advert that is still on the screen. Having one advert open at a time keeps the single static correct, so I let later requests wait.

The state this needs is small: a reference to the view opened last, and a deque of waiting views with their callbacks. The header does not have to change, so both live in a file-local struct behind an accessor. The accessor registers its own runtime reset hook on first use, in the pattern that the file already follows for the callback. Without it, requests from one runtime could open adverts in the next one.

With the new lines, ShowAd on B finds A open, stores B with callback two and returns before it touches the static, the pause or the view. Closing A calls callback one with Skipped, and then B opens through the ordinary ShowAd path, which pauses again and installs callback two. Closing B answers callback two with Skipped. A single ShowAd followed by CloseButtonClick, which is how the advert chain test uses the view, finds nothing open and gets Skipped as it does today.

What counts as open needs care. I check that the last opened view still exists and is active in the hierarchy, instead of keeping a flag. A flag would stay set if a view were hidden or destroyed without its close button, and then every later request would wait forever. In that situation a new ShowAd opens at once and replaces the stored callback, as it does now. This relies on Engine::Ref giving null for a destroyed object, which is probably how it behaves but should be checked.

The order on close matters too. The callback is answered first, and it may itself call ShowAd. That advert still opens immediately, because the closed view is no longer active, so the loop that opens waiting adverts checks again whether one is open and leaves the others waiting. If a waiting view has been destroyed in the meantime, its callback is told AdsResult::Failed and the loop goes on. With A open, B and C waiting and B destroyed, closing A gives Skipped to the first callback, Failed to the second, and opens C. The loop returns as soon as it has shown a view, so one close opens at most one waiting advert.

A test should show two views in a row and check that the second object stays inactive, that closing the first answers only the first callback, and that the second view is then active and answers its own callback on close. Further cases worth pinning down are a waiting view destroyed before its turn, a callback that opens another advert while one is waiting, and a runtime reset that leaves no waiting advert behind. The comment at the top of the file also has to change, because its sentence about replacing the first callback no longer describes what happens.

@@ -2,12 +2,53 @@
  * Runs a full-screen house advert from opening to close. ShowAd stores the callback, pauses
  * through AdsManager and shows the view without its close button; Update brings the button out
  * after the delay, and CloseButtonClick lifts the pause, hides the views and answers the callback.
- * That callback is one static shared by all full-screen views, so a second ShowAd replaces the
- * first one's.
+ * That callback is one static shared by all full-screen views, so adverts open one at a time: a
+ * ShowAd made while another advert is open waits until that one is closed and answered.
  */
 #include "services/offline_ads.h"
 
 #include "platform/ui.h"
+
+#include <deque>
+
+namespace {
+// An advert asked for while another one was open.
+struct WaitingAdvert {
+    Engine::Ref<OfflineAdsFullscreen> view;
+    std::function<void(AdsResult)> callback;
+};
+
+struct AdvertQueue {
+    Engine::Ref<OfflineAdsFullscreen> shown;  // the view opened last
+    std::deque<WaitingAdvert> waiting;        // in the order they were asked for
+
+    // A view hidden or destroyed without its close button does not make a new ShowAd wait.
+    bool AdvertOpen() const {
+        OfflineAdsFullscreen* view = shown.Get();
+        return view && view->GetGameObject()->ActiveInHierarchy();
+    }
+};
+
+AdvertQueue& adverts() {
+    static AdvertQueue queue;
+    // A runtime reset drops the waiting adverts, as it drops the stored callback.
+    static const bool resetRegistered = (Engine::Runtime::AddResetHook([] { queue = AdvertQueue{}; }), true);
+    (void)resetRegistered;
+    return queue;
+}
+
+// Opens the first waiting advert whose view still exists; those before it are told Failed.
+void OpenNextAdvert() {
+    std::deque<WaitingAdvert>& waiting = adverts().waiting;
+    // Asked again each time round, as a callback may have opened an advert itself.
+    while (!waiting.empty() && !adverts().AdvertOpen()) {
+        WaitingAdvert next = std::move(waiting.front());
+        waiting.pop_front();
+        if (OfflineAdsFullscreen* view = next.view.Get()) return view->ShowAd(std::move(next.callback));
+        if (next.callback) next.callback(AdsResult::Failed);
+    }
+}
+}  // namespace
 
 ENGINE_REGISTER(OfflineAdsBanner, { t.methods["Click"] = ENGINE_METHOD(OfflineAdsBanner, Click); });
 ENGINE_REGISTER(OfflineAdsFullscreen, {
@@ -39,6 +80,11 @@
 }
 
 void OfflineAdsFullscreen::ShowAd(std::function<void(AdsResult)> callback) {
+    if (adverts().AdvertOpen()) {
+        adverts().waiting.push_back({Engine::Ref<OfflineAdsFullscreen>(this), std::move(callback)});
+        return;
+    }
+    adverts().shown = Engine::Ref<OfflineAdsFullscreen>(this);
     adsCallback() = std::move(callback);
     AdsManager::PauseByAds(true);
     GetGameObject()->SetActive(true);
@@ -67,6 +113,7 @@
     std::function<void(AdsResult)> callback = std::move(adsCallback());
     adsCallback() = nullptr;
     if (callback) callback(AdsResult::Skipped);
+    OpenNextAdvert();
 }
 
 void ExternalLinkFullscreen::Click() { Engine::Application::OpenURL(ExternalLink); }
